The rule that an element's items must lie within SAME of each other, and that the search starts again after the earliest one when they do not, is written out twice: once for placing the elements of a sequence and once for the right side of a rule. The two versions differ in loop shape and in how they treat the lower bound, so it is hard to see that they agree. We want the rule stated once, with where each search begins easy to read. For histories in ascending time order, the rows found and the start and end values must stay the same.

The file has two searches that do the same job. place looks up each item's first occurrence from t on, tracks the earliest and latest time in lo and hi, and starts again after lo when the span exceeds h.same. right_side_after does this too, with its own lo and hi and its own restart. Anyone who changes the SAME rule has to change both, and a mismatch would let a left side and a right side be judged by different rules.

The two copies do not look alike, which makes the duplication worse. place checks the span after every item and restarts immediately, while right_side_after scans all the items first and checks afterwards. place uses an inclusive lower bound that it advances with later(lo), while right_side_after uses an exclusive bound and passes true for the strictly parameter of first_at. That parameter exists for this one caller.

The two kinds of bound are interchangeable. For the finite times used here, tm > t holds exactly when tm >= later(t), because later returns the next double above t. So right_side_after can become place called with later(t), and first_at then needs only the >= comparison. The opposite choice, making everything strict, would fit badly, because backward passes e[i].end - h.window, which is an inclusive bound: an element that starts exactly WINDOW before the end of the next is a legitimate case at that limit.

The different restart timing needs more care. When some of the items already span more than h.same, moving the bound anywhere up to lo leaves those items at the same occurrences, so no bound in that range can succeed. Restarting at later(lo) therefore skips only failures, whether lo comes from some of the items or from all of them. Both loops stop at the first bound that works, and so at the same occurrences. This relies on each item's occurrences being in ascending time order. The callers probably guarantee that for a customer's timed history, but it is worth checking where the history is filled.

Take item A at times 1 and 20, B at 9 and 21, C at 5 and 22, with h.same equal to 2 and right_side_after called with t equal to 0. The present loop finds 1, 9, 5, then 20, 9, 5, then 20, 9, 22, and finally 20, 21, 22, so start is 20 and end is 22. With place, the pair 1 and 9 already forces a restart after 1, the pair 20 and 9 forces one after 9, and the next scan gives 20, 21, 22. The start and end are again 20 and 22, reached with fewer lookups.

Both restarts also carry old values over in a confusing way: lo takes the old hi, and hi takes the old lo or the value just above it. This works because the item at the old hi is found there again, and because no new time lies below the new bound. I would rather reset lo to kHuge and hi to -kHuge, the values they have at the start. A completed scan visits every item, so lo and hi end up as the true minimum and maximum either way, and the reader no longer has to work out why the swap is safe.

The first_element flag is the other awkward part. forward sets t to 0 when k is 0, and place then discards that 0 and uses -kHuge. The 0 looks like a real lower bound but never acts as one. If forward passes -kHuge itself, an item of the first element at time -3 is still found, exactly as now, and place loses a parameter that backward only ever sets to false.

forward also writes later(e[...].end + h.same) twice, once before the loop for element k - 1 and once inside it for the next round. Computing t at the top of each iteration from e[i - 1].end gives the same value in both situations, since place has just stored that end or an earlier pass left it there. The window check after it does not use t, so its position relative to that calculation does not matter.

The edge cases carry over. An element with no items leaves lo at kHuge and hi at -kHuge, and both functions accept it with those values. When an item has no occurrence left, both return false before writing e.start or e.end. The scorer calls right_side_after with o.same + last.end and then compares rhs.end with the window, so its signature and the exclusive meaning of t have to stay, and they do.

A test should pin down the boundaries: a right-side item exactly at t is rejected while one just above it is accepted, and a span exactly equal to h.same passes. It should also include the three-item history above, because that is where the two restart timings take different paths, and a first element at a negative time, because that depends on the -kHuge bound.

@@ -16,32 +16,31 @@
 
 double later(double t) { return std::nextafter(t, std::numeric_limits<double>::infinity()); }
 
-/* First occurrence of item at or after t (or strictly after t), or -1. */
-int32_t first_at(const SeqHistory &h, int32_t item, double t, bool strictly)
+/* First occurrence of item at or after t, or -1. */
+int32_t first_at(const SeqHistory &h, int32_t item, double t)
 {
     for (int32_t o = h.head[item]; o >= 0; o = h.occ_next[o]) {
-        double tm = h.occ_time[o];
-        if (strictly ? tm > t : tm >= t) return o;
+        if (h.occ_time[o] >= t) return o;
     }
     return -1;
 }
 
-/* Places one element: every item at its first occurrence from t on, all within SAME;
-   when the span gets too wide the search starts again after the earliest one. */
-bool place(SeqElement &e, const SeqHistory &h, double t, bool first_element)
+/* Places one element: every item at its first occurrence from t on (-kHuge for no lower
+   bound), all within SAME; when the span gets too wide the search starts again after the
+   earliest one. An element that cannot be placed keeps its start and end. */
+bool place(SeqElement &e, const SeqHistory &h, double t)
 {
     double lo = kHuge, hi = -kHuge;
-    if (first_element) t = -kHuge;
     for (int32_t j = 0; j < e.count;) {
-        int32_t o = first_at(h, e.items[j], t, false);
+        int32_t o = first_at(h, e.items[j], t);
         if (o < 0) return false;
         double tm = h.occ_time[o];
         lo = std::min(lo, tm);
         hi = std::max(hi, tm);
         if (hi - lo > h.same) {
             t = later(lo);
-            lo = hi;
-            hi = t;
+            lo = kHuge;
+            hi = -kHuge;
             j = 0;
             continue;
         }
@@ -57,10 +56,9 @@
 int32_t forward(int32_t n, int32_t &k, SeqElement *e, const SeqHistory &h)
 {
     if (k >= n) return 0;
-    double t = k > 0 ? later(e[k - 1].end + h.same) : 0;
     for (int32_t i = k; i < n; ++i) {
-        if (!place(e[i], h, t, i == 0)) return -1;
-        t = later(e[i].end + h.same);
+        double t = i > 0 ? later(e[i - 1].end + h.same) : -kHuge;
+        if (!place(e[i], h, t)) return -1;
         if (i > 0 && e[i].end - e[i - 1].start > h.window) {
             k = i;
             return i;
@@ -75,7 +73,7 @@
 {
     int32_t i = k;
     for (;;) {
-        if (!place(e[i - 1], h, e[i].end - h.window, false)) return -1;
+        if (!place(e[i - 1], h, e[i].end - h.window)) return -1;
         if (i == 1 || e[i - 1].end - e[i - 2].start <= h.window) break;
         --i;
     }
@@ -118,23 +116,7 @@
 
 bool right_side_after(SeqElement &e, const SeqHistory &h, double t)
 {
-    double lo = kHuge, hi = -kHuge;
-    for (;;) {
-        for (int32_t j = 0; j < e.count; ++j) {
-            int32_t o = first_at(h, e.items[j], t, true);
-            if (o < 0) return false;
-            lo = std::min(lo, h.occ_time[o]);
-            hi = std::max(hi, h.occ_time[o]);
-        }
-        if (hi - lo <= h.same) break;
-        double plo = lo, phi = hi;
-        t = plo;
-        lo = phi;
-        hi = plo;
-    }
-    e.start = lo;
-    e.end = hi;
-    return true;
+    return place(e, h, later(t));
 }
 
 }  // namespace bench
